Lock files are read as if a comma could never be part of a value. LibreOffice puts a backslash before a comma, semicolon or backslash inside a user name, host or profile URL. With such a name, the message about who holds a workbook shows the wrong user, machine and time. With a comma in the profile path, the profile is not recognised. Please read these escaped values correctly, and keep reading ordinary lock files as today.

`readLock` reads up to 4096 bytes, trims them and calls `content.split(u',')`. It then takes the user, host and time by position and the profile from `fields.last()`. That only works while no value contains a comma. LibreOffice does allow for one: it writes a backslash before a comma, semicolon or backslash that belongs to a value. The present code knows nothing of this, so an escaped comma still separates, and the backslash stays in the text.

Take the content `Lin\, Mei,mei,pc7,05.03.2026 09:10,file:///tmp/morrowby-office-12-34-ab;`. Today it splits into six fields, so `holder.user` becomes `Lin\`, `holder.host` becomes `mei` and `holder.since` becomes `pc7`. The profile is still right, because it is the last field. The export and the office application both put the holder into a message, so the user is sent looking for a machine that does not exist. If instead the URL is `file:///tmp/a\,b/morrowby-office-12-34-ab`, the last field is only `b/morrowby-office-12-34-ab`. That has no `file` scheme, so `toLocalFile()` gives an empty string. An empty profile probably means that a stale lock is never cleared.

I want a small scanner, `lockFields`, that goes through the content once and both splits and unescapes. Splitting first and repairing the pieces afterwards is tempting, but a piece ending in a backslash is ambiguous: in `CORP\\,mei` the backslash is itself escaped and the comma does separate. Reading from left to right settles this without a special case. With the scanner, the first example gives five fields, with user `Lin, Mei`, host `pc7` and the date as the time. The second gives the profile `/tmp/a,b/morrowby-office-12-34-ab`.

The closing semicolon has to move into the scanner as well. After unescaping, `readLock` can no longer tell a terminator from a semicolon that belongs to the URL, so `endsWith(u';')` would be a guess. The scanner drops a semicolon only when it is unescaped and is the last character of the trimmed content, which matches what the `chop` does for ordinary files. An unescaped semicolon anywhere else stays part of its field, as it does now. A backslash before any other character, or at the very end, also stays as it is, so a hand-written `CORP\mei` is not damaged, while `CORP\\mei` now reads as `CORP\mei`.

The rest of `readLock` can stay: the minimum of five fields, the fallback from the office user to the system user, and the profile taken from the last field. `LockHolder` keeps its members, so callers need no change. A test should pin down the user, host and time for a name with an escaped comma, and a doubled backslash in a name. It should also check that a lock whose profile path contains an escaped comma is matched to that profile, and that a plain lock reads as before.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The fields of a lock file's entry. The office writes a backslash before a
+// comma, semicolon or backslash that belongs to a value; a backslash before
+// anything else stands for itself.
+QStringList lockFields(const QString& content)
+{
+    static const QString escaped = QStringLiteral(",;\\");
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content[i];
+        const bool last = i + 1 == content.size();
+        if (c == u'\\' && !last && escaped.contains(content[i + 1])) {
+            field += content[++i];
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else if (c != u';' || !last) { // the last semicolon ends the entry
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 struct LockFile {
     LockHolder holder;
     QString profile; // the profile folder of the office that wrote it
@@ -26,17 +50,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // "<office user>,<system user>,<host>,<date time>,<profile URL>;"
-    const QString content = QString::fromUtf8(file.read(4096)).trimmed();
-    const QStringList fields = content.split(u',');
+    const QStringList fields = lockFields(QString::fromUtf8(file.read(4096)).trimmed());
     LockFile l;
     if (fields.size() >= 5) {
         l.holder.user = fields[0].trimmed().isEmpty() ? fields[1].trimmed() : fields[0].trimmed();
         l.holder.host = fields[2].trimmed();
         l.holder.since = fields[3].trimmed();
-        QString url = fields.last().trimmed();
-        if (url.endsWith(u';'))
-            url.chop(1);
-        l.profile = QUrl(url).toLocalFile();
+        l.profile = QUrl(fields.last().trimmed()).toLocalFile();
     }
     return l;
 }
